The look tests in the desktop art suite repeat themselves. The test that checks every look for convex parts inside its box names each sprite twice, once as the failure label and once for the lookup. The list of breath elements and the way their ball and glow sprite names are built are also written out in two tests, so an element added to one can be missed in the other. Please state each of these once. The same looks must still be checked, in the same order and under the same labels, and no expectation may weaken.

The box test collects pairs of a name and a list of LookPart in `looks`, and the name later serves as the SCOPED_TRACE label. For anything drawn through LookForSprite, the pair is written as the sprite followed by LookForSprite of the same sprite and a colour. That shape occurs six times: for placeholder_dragon, the icon names, the item icons, the tier badges, the unranked badge and the breaths. Nothing ties the two mentions together. If a copied line changes only one of them, the test checks one look and reports it under another name.

The breath elements are a second case of the same problem. The box test lists ten of them: nine real ones and plasma, which stands for an element without a palette. The colour test lists the nine again and then expects `bodies.size()` to be 9u. Both tests also build the sprite names themselves, as "breath_" plus the element for the ball, with "_big" appended for the glow. An element added only to the box test would have its shape checked but never its colour or its halo, and both tests would still pass.

For the first case I want a local lambda, `addSprite`, which takes the sprite and the colour once and derives both halves of the pair. It belongs inside the test because it appends to `looks`, which is local. A free function taking the vector as a parameter would make each call longer for no benefit. The parameter is a std::string_view because that is what LookForSprite accepts, so every sprite value passed today still converts. The pair's std::string is constructed from the view inside emplace_back, so no view outlives the string it came from, even when a breath name is a temporary.

For the second case, the nine elements move to a file-level array, `kTestedElements`, and two small functions build the ball and glow names. They have to be at file level because two tests use them. I keep plasma out of the array on purpose. The colour test requires a distinct body colour per element, while plasma is there to show the fallback to the sprite's own colour. The box test therefore runs over the array and adds plasma explicitly afterwards, through a short `addBreath` lambda that registers the ball and then the glow.

The order and the number of looks stay as they are. Today the nested loops turn ten elements into twenty looks, starting with breath_fire and breath_fire_big and ending with breath_plasma and breath_plasma_big. With the array, nine elements give eighteen looks and the plasma call gives the last two, in the same sequence and with the same labels. The unranked badge is still looked up with its own sprite and its own colour, but its sprite is now written once.

The expected number of distinct colours needs some care. If the literal 9u stayed, a tenth element in the array would fail the colour test until someone also corrected the number. I compare with `std::size(kTestedElements)` instead, which is 9 today, so the check is exactly as strict as before: every listed element must have a body colour that no other listed element shares. With ten entries it would expect ten colours. The cost is that removing an entry also lowers the expectation, but that removal would be a visible choice in a single list. `<iterator>` is already included for std::next and provides std::size as well.

The new names share a translation unit with SpriteLooks.cpp and Geometry.cpp, because both are included directly and both use an anonymous namespace in `ew`. A name such as kPi would therefore collide, as a comment in the renderer's source already warns. I choose names that refer to testing or to sprite names, which the renderer probably does not use; a clash would show up at once as a compile error.

No new test case is needed, since the existing assertions are what has to survive. What they should go on pinning is that each listed breath has an outlined ball and a translucent halo without an outline, that the nine body colours differ, and that breath_plasma takes the colour {10, 200, 90, 255} it is given. That last lookup also gets its name from the shared function, so the "breath_" prefix is written in one place only.

@@ -42,6 +42,14 @@
     }
     return true;
 }
+
+// The elements whose breaths have colours of their own.
+constexpr const char* kTestedElements[] = {"fire", "ice",  "lightning", "poison", "water",
+                                           "dark", "holy", "rock",      "wind"};
+
+// The sprites an element's breath is drawn with: the ball and the glow under it.
+std::string BreathBallSprite(std::string_view element) { return "breath_" + std::string(element); }
+std::string BreathGlowSprite(std::string_view element) { return BreathBallSprite(element) + "_big"; }
 
 // Fill bars and radial timers show their fraction of the shape.
 TEST(DesktopArt, FillsCoverTheirFractionOfTheShape) {
@@ -72,8 +80,12 @@
 // it would overlap the health bar and the neighbours.
 TEST(DesktopArt, EveryLookIsConvexPartsInsideItsBox) {
     const Color colors[3] = {{200, 80, 60, 255}, {250, 220, 180, 255}, {90, 40, 30, 255}};
-    std::vector<std::pair<std::string, std::vector<LookPart>>> looks = {
-        {"placeholder_dragon", LookForSprite("placeholder_dragon", colors[0])}};
+    std::vector<std::pair<std::string, std::vector<LookPart>>> looks;
+    // A sprite's look goes by the sprite's own name.
+    auto addSprite = [&](std::string_view sprite, Color color) {
+        looks.emplace_back(sprite, LookForSprite(sprite, color));
+    };
+    addSprite("placeholder_dragon", colors[0]);
     for (const char* family : {"dragon", "serpent", "wyvern", "fish", "bird", "mecha", "slime", "skeleton", "goblin",
                                "orc", "lich", "elemental", "lady", "pig", "pet", "no-such-family"})
         looks.emplace_back(family, LookForBody(family, colors));
@@ -82,22 +94,24 @@
         looks.emplace_back(std::string("head of ") + family, LookForHead(family, colors));
     for (const char* icon : {"icon_coin", "icon_jewel", "icon_arenacoin", "icon_soulpiece", "icon_item", "icon_bossCall",
                              "icon_leaveBattle"})
-        looks.emplace_back(icon, LookForSprite(icon, colors[0]));
+        addSprite(icon, colors[0]);
     // Every item icon the item table can name, in every authored colour.
     std::string error;
     auto items = Mng_Item::ParseItemTable(*FindAsset(Mng_Item::kAsset), &error);
     ASSERT_TRUE(items) << error;
-    for (const auto& item : *items)
-        looks.emplace_back(item->_sprIcon.sprite, LookForSprite(item->_sprIcon.sprite, item->_sprIcon.color));
+    for (const auto& item : *items) addSprite(item->_sprIcon.sprite, item->_sprIcon.color);
     // Every rank-tier badge the tier table names, in its tier's colour.
     auto tiers = RankTierDB::Parse(*FindAsset(RankTierDB::kAsset), &error);
     ASSERT_TRUE(tiers) << error;
-    for (const auto& t : tiers->ValidEachRankTierInfos()) looks.emplace_back(t.icon.sprite, LookForSprite(t.icon.sprite, t.icon.color));
+    for (const auto& t : tiers->ValidEachRankTierInfos()) addSprite(t.icon.sprite, t.icon.color);
     const auto& unranked = tiers->InvalidEachRankTierInfo().icon;
-    looks.emplace_back(unranked.sprite, LookForSprite(unranked.sprite, unranked.color));
-    for (std::string element : {"fire", "ice", "lightning", "poison", "water", "dark", "holy", "rock", "wind", "plasma"})
-        for (std::string sprite : {"breath_" + element, "breath_" + element + "_big"})
-            looks.emplace_back(sprite, LookForSprite(sprite, colors[0]));
+    addSprite(unranked.sprite, unranked.color);
+    auto addBreath = [&](std::string_view element) {
+        addSprite(BreathBallSprite(element), colors[0]);
+        addSprite(BreathGlowSprite(element), colors[0]);
+    };
+    for (const char* element : kTestedElements) addBreath(element);
+    addBreath("plasma");  // an element without a palette
     for (auto [name, kind] : {std::pair{"hit", EffectLook::Kind::Hit}, std::pair{"death", EffectLook::Kind::Death}})
         for (float progress : {0.0f, 0.3f, 0.7f, 0.99f})
             looks.emplace_back(name + std::to_string(progress), LookForEffect(kind, progress));
@@ -197,9 +211,9 @@
 TEST(DesktopArt, BreathsAreColouredByElementWithASoftGlow) {
     const Color sprite{255, 140, 40, 255};
     std::set<std::tuple<int, int, int>> bodies;
-    for (const char* element : {"fire", "ice", "lightning", "poison", "water", "dark", "holy", "rock", "wind"}) {
+    for (const char* element : kTestedElements) {
         SCOPED_TRACE(element);
-        const std::string ball = std::string("breath_") + element, glow = ball + "_big";
+        const std::string ball = BreathBallSprite(element), glow = BreathGlowSprite(element);
         EXPECT_FALSE(IsGlowSprite(ball));
         EXPECT_TRUE(IsGlowSprite(glow));
         auto parts = LookForSprite(ball, sprite);
@@ -213,9 +227,9 @@
             EXPECT_LT(p.color.a, 255);
         }
     }
-    EXPECT_EQ(bodies.size(), 9u);
+    EXPECT_EQ(bodies.size(), std::size(kTestedElements));
     // An element without a palette yet is a ball in its sprite's colour, not a plain box.
-    auto unknown = LookForSprite("breath_plasma", {10, 200, 90, 255});
+    auto unknown = LookForSprite(BreathBallSprite("plasma"), {10, 200, 90, 255});
     ASSERT_FALSE(unknown.empty());
     EXPECT_EQ(unknown.front().color, (Color{10, 200, 90, 255}));
     EXPECT_FALSE(IsGlowSprite("placeholder_dragon"));
